The sound start-up tests run the deleter's sound steps at the end of a test only, so nothing checks that sound can be shut down and started again in the same process. State left over from the first run, such as a stale OpenAL binding or a provider still tied to the old device, would go unnoticed. Please cover a shutdown followed by a second start, both with the null output and with no usable device. The log checked after the second start should hold only what that start wrote, and a shutdown should also be checked to release the sound device and the sound assets.

The fixture ties the shutdown to the end of a test. The calls to destroySoundDevice and destroySoundAssets stand in TearDown, and after them and two expectations BaseImplSingleton::destroy() deletes the engine's BaseImpl and base->impl becomes null. A test body therefore has no ready way to shut sound down, keep the same BaseImpl and start again. That sequence is the one in which leftovers matter, because the second start works on a record that the first start has already filled and the deleter has emptied.

The smallest useful step is to give the shutdown its own fixture method, stop(), and let TearDown call it before it destroys the singleton. The two existing expectations, that openAL and channelsProvider are null afterwards, move into stop() with the calls they belong to. They still run at the end of each test, and they now also run in the middle of a test that restarts. I keep the order of the two deleter calls, since the engine's teardown order is fixed and the tests should not invent another.

I could instead repeat the two deleter calls inside each new test. That would be shorter in the fixture, but the checks on the emptied record would then have to be copied too, or would be missing at the very point where they matter most. Calling TearDown() from a test body is worse: it destroys the BaseImpl singleton, so the second start would get a fresh one, and stale pointers in the old one could never show up.

With stop() in place it is worth checking ownership there as well. The deleter's steps are meant to release the services held in OwnedServices, but the present expectations look only at the two pointers in base->impl. I add that owned.soundDevice and owned.soundAssets hold nothing after the steps. Without that check, a step that forgot to release one of them would be hidden by the next start, because start() calls reset on the same owners. I leave the raw pointers base->soundDevice and base->soundAssets out of stop(), because I would first have to check whether the individual steps clear them or only the full destroy() does.

The log needs one change. The sink in start() appends with log += text, and nothing empties log beforehand. That is harmless for a single start, but a second one adds to the first one's text. Take start("no-such-driver"), stop(), start("no-such-driver"), where each start reports one line. Under the present lines log holds two newlines at the end, so a count of '\n' gives 2. With log.clear() before the sink is installed, the count is 1 and the text belongs to the second start.

For start("null") twice, log is the empty string after each start in either form, so clearing changes nothing there. The point of that case is the record. After the second start the device must be present, openAL must be loaded, and the device's library() must be the binding that base->impl points at. The provider must have exactly one observer, and that observer must be the new device. A provider that survived the shutdown could still carry the old device in its list, and the size check would catch that.

Both new tests use the same driver name for both starts. Going from "no-such-driver" to "null" within one test looks tempting, but it would rest on OpenAL Soft reading ALSOFT_DRIVERS again, which probably depends on whether the shared library really leaves the process when it is closed. That is a property of the library and the loader and not of the engine's start-up, so I do not want a test to hinge on it.

The silent case also deserves its own test, because there the shutdown runs with no device to release. After the second start the device and the binding must be null again, the single log line must still say that the game runs silent, and the sound assets must exist and answer null for a sound. That last check matters because the assets manager is made even without a device, so game code can go on asking it for sounds.

The new silent test counts newlines with std::count, so I include <algorithm> explicitly and do not lean on another header to bring it in. Nothing in the engine has to change. If an assertion stops a test early, TearDown still runs stop(), so the record is emptied before the next test. When a test has already called stop() and started again, TearDown simply shuts down the second start.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -22,6 +23,8 @@
         setenv("ALSOFT_DRIVERS", drivers, 1);
         setenv("ALSOFT_LOGLEVEL", "0", 1);
         base->impl = Kestra::BaseImplSingleton::instance();
+        // A test may start twice; the log is the last start's alone.
+        log.clear();
         Kestra::Platform::setLogSink([this](Kestra::Platform::LogStream stream, const std::string& text) {
             if (stream == Kestra::Platform::LogStream::Error)
                 log += text;
@@ -31,12 +34,19 @@
         Kestra::Platform::setLogSink({});
         owned.soundAssets.reset(base->soundAssets = creator.createSoundAssets());
     }
-    void TearDown() override
+    // Shuts sound down but keeps the engine record's BaseImpl, so that a test may start again on it.
+    void stop()
     {
         deleter.destroySoundDevice();
         deleter.destroySoundAssets();
         EXPECT_EQ(base->impl->openAL, nullptr);
         EXPECT_EQ(base->impl->channelsProvider, nullptr);
+        EXPECT_EQ(owned.soundDevice.get(), nullptr);
+        EXPECT_EQ(owned.soundAssets.get(), nullptr);
+    }
+    void TearDown() override
+    {
+        stop();
         Kestra::BaseImplSingleton::destroy();
         base->impl = nullptr;
     }
@@ -60,6 +70,20 @@
     EXPECT_EQ(base->soundAssets->openSound("snd/fx/btn_1", true), nullptr);
 }
 
+TEST_F(SoundStartup, SilentStartAfterAShutdownIsSilentAgain)
+{
+    start("no-such-driver");
+    ASSERT_EQ(base->soundDevice, nullptr);
+    stop();
+    start("no-such-driver");
+    EXPECT_EQ(base->soundDevice, nullptr);
+    EXPECT_EQ(base->impl->openAL, nullptr);
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+    EXPECT_NE(log.find("the game runs silent"), std::string::npos) << log;
+    ASSERT_NE(base->soundAssets, nullptr);
+    EXPECT_EQ(base->soundAssets->openSound("snd/fx/btn_1", true), nullptr);
+}
+
 TEST_F(SoundStartup, NullOutputGivesADeviceWithItsProvider)
 {
     start("null");
@@ -74,4 +98,24 @@
     EXPECT_NE(base->soundAssets, nullptr);
 }
 
+TEST_F(SoundStartup, NullOutputStartsAgainAfterAShutdown)
+{
+    start("null");
+    ASSERT_NE(base->soundDevice, nullptr);
+    stop();
+    start("null");
+    ASSERT_NE(base->soundDevice, nullptr);
+    EXPECT_EQ(log, "");
+    ASSERT_NE(base->impl->openAL, nullptr);
+    EXPECT_TRUE(base->impl->openAL->isLoaded());
+    ASSERT_NE(base->impl->channelsProvider, nullptr);
+    auto* device = static_cast<Kestra::OALSoundDevice*>(base->soundDevice);
+    EXPECT_EQ(device->library(), base->impl->openAL);
+    EXPECT_TRUE(device->streams().isInitialised());
+    // The new device alone: nothing of the first start is left with the provider.
+    ASSERT_EQ(base->impl->channelsProvider->observers().size(), 1u);
+    EXPECT_EQ(base->impl->channelsProvider->observers()[0], device);
+    EXPECT_NE(base->soundAssets, nullptr);
+}
+
 }  // namespace
